When a folder of photos is renamed or moved, the user has to relocate its missing images one at a time. Choosing the new file for one image does nothing for the others, even when they sit beside it in the new place. After a missing image is relocated, please look for the other missing images under the same move and, if any are found, ask whether to relocate them too. Images the user declines keep the reference they had. The file dialog should also open somewhere useful when the image's old folder no longer exists.

The file dialog's `fileSelected` handler stores the chosen folder under `ImportPathKey` and then calls `relocateImageCompletionHandlerForItem` for the one guarded item. Nothing else happens. Missing files usually go missing together, because a folder was renamed or carried to another disk. The choice of one file therefore tells us where the others went, and the present code discards that information.

The start folder has a related gap. `relocationStartFolder` returns the folder of the cached URL or of the stored path, and the caller uses it only if `QFileInfo(folder).isDir()` holds. After a folder rename it does not hold, so the dialog gets no directory at all. The handler writes the last chosen folder to the user defaults, yet `relocationStartFolder` does not read it back. This fails in exactly the situation the dialog exists for, so I treat it as part of the same job.

The main design question is how to deduce the move. The simplest rule maps the old parent folder to the new one and looks there for siblings by name. That covers one folder, but not a gallery spread over several subfolders of a renamed parent. I prefer to compare the two folder paths from the end and drop the trailing components they share, so that the topmost folder that differs is the one treated as moved.

Take missing images at `/photos/2023/trip/a.jpg`, `/photos/2023/trip/b.jpg` and `/photos/2023/lake/c.jpg`, with `/photos` renamed to `/archive`. The user picks `/archive/2023/trip/a.jpg` for the first. Under the present lines only that image gets a new reference, and the other two need two more dialogs. Under the new lines `trip` and `2023` are dropped from both folders, which leaves `/photos` and `/archive`. The candidates become `/archive/2023/trip/b.jpg` and `/archive/2023/lake/c.jpg`, and if both are readable the question reports 2 other missing images.

The climb stops before either side reaches the root, because the top of a disk is not a folder that moves, and mapping everything below it would be far too broad. If the old and new folders are equal, the user only chose another name in the same place. No move can be deduced then, and no question appears. Matching uses the old folder followed by a slash, so `/photos2/x.jpg` is not mistaken for something inside `/photos`.

A candidate must come from an item whose status is `VTImageFileStatusMissing`, whose known path does not exist, and whose mapped path passes `isReadableImage`. The existence check matters because the status can be stale: a file that has come back needs no new reference. Checking readability before asking also keeps the number in the question honest, since a text file that happens to sit at the mapped path is not counted.

I want to ask the user and not relocate the others silently. A file with the same relative path is very likely the right one, but a camera folder can contain another `IMG_0001.jpg`, and replacing a reference is an edit to the gallery. The question lists the new files in its detailed text, so the user can check them. Answering No changes nothing beyond the image already relocated.

The question could run with `exec()`, as the failure alert probably does, but it follows directly from a dialog opened with `open()`. Using `open()` again, with `Qt::WA_DeleteOnClose`, avoids a nested event loop inside the `fileSelected` handler. The view is the context object of the connection, so an answer that arrives after the view has gone does nothing.

Because the answer comes later, each item is held in a `QPointer`, as the handler already does for its own item, and its status is checked again before it is changed. If the view has become read-only while the question is open, Yes changes nothing. A file that disappears between the question and the answer leaves its image with the reference it had, which matches the rule stated in the comment on the failure path of `relocateImageCompletionHandlerForItem`.

The old path has to be read before the completion handler runs, because giving the item a new bookmark presumably replaces its cached location too. I also record whether the item was missing at that moment. Relocating an image whose file is still there is a replacement chosen for that image alone and says nothing about a folder having moved, so in that case the search does not run.

I keep the search out of `relocateImageCompletionHandlerForItem`. That function is public and promises to give one item one file, and a caller that uses it directly should not suddenly see a question. The readable-image test and the creation of the bookmark move into `bookmarkForImageFile`, which the completion handler and the bulk relocation share, so both accept the same files. The bulk loop runs inside a `VTSecurityBookmark::LookupScope`, so each bookmark looks for its file only once while the items are updated.

For the start folder, `nearestExistingFolder` returns the folder itself when it is there, so an image whose folder still exists opens the dialog where it does today. Otherwise it climbs to the closest surviving ancestor. If `/data/photos/trip` has been renamed to `/data/photos/journey`, the present lines set no directory, while the new ones open `/data/photos`, where the renamed folder is in plain sight. If only the root is left, the last folder stored under `ImportPathKey` is used, provided it still exists; if it does not, the dialog keeps its own default.

Undo is the point I would still check by hand. Each `setBookmark` call probably registers its own step on the image, and the undo manager probably groups the steps made within one event. The first relocation and the confirmed rest happen in separate events, so I expect two undo steps, which matches the two decisions the user makes. The new texts go through `VTLocalizedString` with English given beside the key, so translations can follow separately.

Tests should build a temporary tree with two subfolders, make the items missing by renaming the parent, relocate one through the dialog, and look up the question by its object name. Yes should leave the mapped items found at their new paths, and No should leave them missing. Further cases are a replacement for an image that is not missing and a choice within the same folder, neither of which should raise a question. The dialog's directory should be checked for a vanished folder with a surviving parent.

@@ -10,6 +10,7 @@
 #include "platform/VTUserDefaults.h"
 #include "themehost/notifications/VTRevealInFileManager.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,24 +22,51 @@
 
 const QString ImportPathKey = QStringLiteral("VTImportPath");
 
+// `folder` while it is there, else the closest folder above it that still is. Empty when that
+// would be the top of the disk, which says nothing about where a file went.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    const QString parent = QFileInfo(folder).path();
+    return QDir(parent).isRoot() ? QString() : nearestExistingFolder(parent);
+}
+
 // The folder a file dialog opens in for an item: where its file was last found, else the folder
-// of its stored path.
+// of its stored path, or what is left above them; else the folder a file was last chosen in.
+// Empty when none of them exists.
 QString relocationStartFolder(VTGridViewItem *item)
 {
     if (const std::shared_ptr<VTSecurityBookmark> bookmark = item->bookmark()) {
         const QUrl cached = bookmark->cachedURL();
-        if (cached.isLocalFile())
-            return QFileInfo(cached.toLocalFile()).absolutePath();
-    }
-    if (!item->filePath().isEmpty())
-        return QFileInfo(item->filePath()).absolutePath();
-    return {};
+        if (cached.isLocalFile()) {
+            const QString folder = nearestExistingFolder(QFileInfo(cached.toLocalFile()).absolutePath());
+            if (!folder.isEmpty())
+                return folder;
+        }
+    }
+    if (!item->filePath().isEmpty()) {
+        const QString folder = nearestExistingFolder(QFileInfo(item->filePath()).absolutePath());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    const QString lastChosen = VTUserDefaults::standardUserDefaults().urlForKey(ImportPathKey).toLocalFile();
+    return QFileInfo(lastChosen).isDir() ? lastChosen : QString();
 }
 
 bool isReadableImage(const QString &path)
 {
     return QFileInfo(path).isFile() && QLSFileConformsToTypes(QLSImportableImageTypes(), path)
            && QImageReader(path).canRead();
+}
+
+// A reference to the image file at `url`; null when it is not an image the application reads, or
+// when no reference can be made for it.
+std::shared_ptr<VTSecurityBookmark> bookmarkForImageFile(const QUrl &url)
+{
+    if (!url.isLocalFile() || !isReadableImage(url.toLocalFile()))
+        return nullptr;
+    return VTSecurityBookmark::withSecurityURL(url);
 }
 
 // The file of an item as far as anyone knows, without looking for it: where it was last found,
@@ -49,6 +77,111 @@
     if (!cached.isEmpty())
         return cached;
     return item->filePath().isEmpty() ? QUrl() : QUrl::fromLocalFile(item->filePath());
+}
+
+// A folder that was renamed or moved: its path before and after.
+struct MovedFolder
+{
+    QString from;
+    QString to;
+};
+
+// A missing image, and the file found for it where its folder went.
+struct MovedImage
+{
+    QPointer<VTGridViewItem> item;
+    QUrl file;
+};
+
+// Which folder moved when the file at `oldPath` is now the one at `newPath`. Folders that both
+// paths end in alike went along with the one above them: between /photos/2023/trip and
+// /archive/2023/trip it is /photos that became /archive. Empty when the folder is the same.
+MovedFolder movedFolderOfFile(const QString &oldPath, const QString &newPath)
+{
+    MovedFolder moved{QFileInfo(oldPath).path(), QFileInfo(newPath).path()};
+    if (moved.from == moved.to)
+        return {};
+    while (QFileInfo(moved.from).fileName() == QFileInfo(moved.to).fileName()) {
+        const MovedFolder above{QFileInfo(moved.from).path(), QFileInfo(moved.to).path()};
+        // The top of a disk is not a folder that moves.
+        if (QDir(above.from).isRoot() || QDir(above.to).isRoot())
+            break;
+        moved = above;
+    }
+    return moved;
+}
+
+// Where the file at `path` is after the move; empty when it was not in the moved folder.
+QString pathAfterMove(const MovedFolder &moved, const QString &path)
+{
+    const QString prefix = moved.from + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return {};
+    return QDir(moved.to).filePath(path.mid(prefix.size()));
+}
+
+// The missing images whose files went the way of the one that was at `oldPath` and is now at
+// `newPath`, as far as a readable image stands at the new place.
+QList<MovedImage> imagesMovedAlong(const VTItemViewContents &contents, const QString &oldPath, const QString &newPath)
+{
+    QList<MovedImage> images;
+    const MovedFolder moved = movedFolderOfFile(oldPath, newPath);
+    if (moved.from.isEmpty())
+        return images;
+    const QList<VTGridViewItem *> items = contents.contentItems();
+    for (VTGridViewItem *item : items) {
+        if (item->fileStatus() != VTImageFileStatusMissing)
+            continue;
+        const QString path = QDir::cleanPath(knownURLOfItem(item).toLocalFile());
+        // A file that came back to its old place needs no other one.
+        if (QFileInfo::exists(path))
+            continue;
+        const QString candidate = pathAfterMove(moved, path);
+        if (!candidate.isEmpty() && isReadableImage(candidate))
+            images.append(MovedImage{item, QUrl::fromLocalFile(candidate)});
+    }
+    return images;
+}
+
+// Asks whether the images are to use the files found for them, and gives them these on a Yes.
+// The question is window-modal and returns at once.
+void offerToRelocateMovedImages(VTItemView *view, QWidget *window, const QList<MovedImage> &images)
+{
+    QStringList files;
+    for (const MovedImage &image : images)
+        files.append(QDir::toNativeSeparators(image.file.toLocalFile()));
+
+    const QString message =
+        images.size() == 1
+            ? VTLocalizedString(QStringLiteral("gridview.relocateMovedImageMessage"),
+                                QStringLiteral("Another missing image was found in the new location."))
+            : VTLocalizedString(QStringLiteral("gridview.relocateMovedImagesMessage"),
+                                QStringLiteral("%1 other missing images were found in the new location."))
+                  .arg(images.size());
+    auto *question = new QMessageBox(
+        QMessageBox::Question,
+        VTLocalizedString(QStringLiteral("gridview.relocateDialogTitle"), QStringLiteral("Relocate Image")), message,
+        QMessageBox::Yes | QMessageBox::No, window);
+    question->setObjectName(QStringLiteral("relocateMovedImagesQuestion"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setDefaultButton(QMessageBox::Yes);
+    question->setInformativeText(VTLocalizedString(QStringLiteral("gridview.relocateMovedImagesInformative"),
+                                                   QStringLiteral("Do you want to relocate what was found as well?")));
+    question->setDetailedText(files.join(QLatin1Char('\n')));
+    QObject::connect(question, &QDialog::finished, view, [view, images](int result) {
+        if (result != QMessageBox::Yes || view->readOnly())
+            return;
+        const VTSecurityBookmark::LookupScope lookups;
+        for (const MovedImage &image : images) {
+            if (!image.item || image.item->fileStatus() != VTImageFileStatusMissing)
+                continue;
+            // A file that went since the question leaves its image the reference it had.
+            if (const std::shared_ptr<VTSecurityBookmark> bookmark = bookmarkForImageFile(image.file))
+                image.item->setBookmark(bookmark);
+        }
+        view->update();
+    });
+    question->open();
 }
 
 } // namespace
@@ -184,7 +317,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(QLSImportableImagesNameFilter());
-    if (const QString folder = relocationStartFolder(item); !folder.isEmpty() && QFileInfo(folder).isDir())
+    if (const QString folder = relocationStartFolder(item); !folder.isEmpty())
         dialog->setDirectory(folder);
 
     // The item may go (an undo) while the dialog is open.
@@ -193,8 +326,19 @@
         if (path.isEmpty())
             return;
         VTUserDefaults::standardUserDefaults().setObject(QFileInfo(path).absolutePath(), ImportPathKey);
-        if (guarded)
-            relocateImageCompletionHandlerForItem(guarded, QUrl::fromLocalFile(path));
+        if (!guarded)
+            return;
+        // Where the file was is known only until the item takes the new one.
+        const bool wasMissing = guarded->fileStatus() == VTImageFileStatusMissing;
+        const QString oldPath = QDir::cleanPath(knownURLOfItem(guarded).toLocalFile());
+        if (!relocateImageCompletionHandlerForItem(guarded, QUrl::fromLocalFile(path)))
+            return;
+        // Another file for an image that was not missing says nothing about a moved folder.
+        if (!wasMissing || oldPath.isEmpty())
+            return;
+        const QList<MovedImage> moved = imagesMovedAlong(*m_contents, oldPath, QDir::cleanPath(path));
+        if (!moved.isEmpty())
+            offerToRelocateMovedImages(this, windowForDialogs(), moved);
     });
     dialog->open();
 }
@@ -204,8 +348,7 @@
     if (!item)
         return false;
     const QString path = url.toLocalFile();
-    std::shared_ptr<VTSecurityBookmark> bookmark =
-        url.isLocalFile() && isReadableImage(path) ? VTSecurityBookmark::withSecurityURL(url) : nullptr;
+    const std::shared_ptr<VTSecurityBookmark> bookmark = bookmarkForImageFile(url);
     if (!bookmark) {
         // The item keeps the reference it had: replacing it would lose the only way back to a
         // found file, or the stored data of a missing one.
